The markers benchmark always runs at one fixed size: 100 x 100 folders, with 10,000 files, subfolders and keys. One size gives a time per step but cannot show how that time grows, which is what tells a linear step from a quadratic one. Let the caller give one or more sizes on the command line and run the whole set of steps for each, in the order given. Printed step names must state the real counts. Without arguments the run and its output stay as they are. An unusable size is refused with a usage message and a non-zero exit before anything is timed.

The benchmark today has its workload written into the code as literals. The loops that build `deep/` run to 100 twice, the loops for `files/` and `wide/` run to 10000, the principal gets one key per pass of another 100 by 100 loop, and 5000 further keys go to another principal. The step names repeat these numbers as text, for example "load 10,000 folders (100 x 100, expanded)". Changing the size therefore means changing numbers in many places and hoping that none is missed.

That matters because of what the benchmark is for. The header of the marker code says that each marker costs one indexed lookup and that the store is never scanned. A single time at 10,000 items can neither support nor contradict that. If someone makes a step quadratic by accident, a run at one size merely looks slower, and that could equally be the machine. Two sizes in one session settle it, because four times the items should cost about four times as much in a linear step and about sixteen times as much in a quadratic one.

The natural unit for the argument is the side of the square, not the number of items. `deep/` is a two-level tree with as many `d` folders as there are `s` folders in each, and the counts of files, subfolders and the principal's keys each equal the product. If the caller gave an item count, I would have to round it to a square or invent a second rule for the shape. With a side, 100 gives exactly the present workload, and all other counts follow from `side * side`.

I move the body of `main` into a function, `RunSide`, which takes the side. Everything from `mkdtemp` to `remove_all` becomes one run, with its own temporary folder, store, window, views and controller. This keeps the runs independent: a second size does not inherit loaded nodes or keys from the first. The body already sits at function indentation, so most of it can stay as it stands. `main` keeps the platform default, the `QApplication`, the arguments and the loop over the sides.

Reading the side from an environment variable would be less work, since the program already looks at `QT_QPA_PLATFORM`. However, that suits one value better than a list, and comparing sizes is the whole point. Starting the program once per size from a shell loop would also work once there is an argument, and it remains possible. Accepting several sides directly costs only a small loop.

Parsing has to come after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Whatever remains after that is meant for the benchmark. If I parsed first, a caller who passes a platform that way would be refused, although it works today. Other arguments are silently ignored at present and will now be refused, which is the one difference an existing caller could notice.

For the number itself I use `kv::ParseInt32`, which is declared in the settings header that this file already includes and returns false for text that is not a decimal integer. The range check beside it accepts 1 to 250. Zero or a negative side would give empty loops and steps that time nothing. The upper bound comes from `wide/`: 250 x 250 is 62,500 subfolders in one folder, and some file systems stop at about 65,000. All arguments are checked before the first run, so a typing error in the third one does not surface after two long runs.

The key loop needs care at other sizes. It puts a file key wherever `j % 10` is 0 and a folder key elsewhere. At side 100 that is 10 of every 100, hence 1,000 file keys and 9,000 folder keys, and the ReadOnly step names the 9,000. For sides that are not multiples of ten, the share is no longer a tenth. At side 25 the values 0, 10 and 20 of `j` are file keys, so there are 75 file keys and 550 folder keys out of 625, whereas nine tenths of 625 would be 562. I therefore count the folder keys as they are written and do not derive the number.

File keys also have to name files that exist. The file number is the running value of `keys`, which goes from 0 to one less than `side * side`, and `files/` gets exactly `side * side` files. So the match holds for any side. At side 25 the second `d` folder starts at key 25 and names `file25.txt`. The present comment, which says that the file keys are 0, 10 and so on up to 9990, is true only for side 100, so it has to say that it describes side 100.

For a full example, take side 50. Under the present lines the argument is ignored and the program builds and reports 10,000 of everything. Under the new lines it makes 2,500 folders, 2,500 files and 2,500 subfolders, writes 250 file keys and 2,250 folder keys, and adds 1,250 keys for the other principal. The names printed become "load 2,500 folders (50 x 50, expanded)" and "ReadOnly on deep/ (marks and removes 2,250 keys below)".

With no argument the side is 100, and the output must read as it does now. The step names group thousands with a comma, so I add a small helper, `Grouped`, which turns 10000 into "10,000" and leaves 625 alone. `Report` then takes a `std::string`, because several names are now composed at run time. Calls that pass a literal still compile through the implicit conversion. The heading that names the side is printed only when there is more than one run, so the default output gains no line.

Running several sizes in one process brings up one matter that a single run does not have. The window of the first run is destroyed before the second begins, and Qt by default treats the closing of the last window as a reason to quit. The benchmark never calls `exec`, so this is probably harmless, but I switch it off with `setQuitOnLastWindowClosed(false)` so that the later runs do not depend on that detail.

Later runs do start with a warmer process: allocator pools and whatever the toolkit caches are already filled. That can favour the second size slightly, so the first run may look a little expensive per item. Because the sides run in the order given, and the same side may be given twice, a caller can see this effect by repeating a size. I prefer that to hidden warm-up steps, which would alter what the default run measures.

There is no assertion to add in the benchmark itself, but a few things are worth checking by hand. The names without arguments should match the present ones character for character. Side 1 should complete, with one file key, no folder keys and no keys for the other principal, since half of 1 rounds down to 0. The arguments 0, 251 and "abc" should each print the usage line to standard error and exit with 2. Two sides should print two headed blocks and leave no temporary folder behind.

@@ -1,7 +1,12 @@
 // Times the protection markers and the file list on real views over a
-// temporary folder tree: a principal change with 10,000 protection keys over
-// 10,000 loaded folders, filling a list of 10,000 files, and expanding a
-// folder of 10,000 subfolders.
+// temporary folder tree: a principal change with N protection keys over N
+// loaded folders, filling a list of N files, and expanding a folder of N
+// subfolders.
+//
+// Arguments: [side ...]
+// Each side S makes one run with N = S x S, in the order given, so that the
+// growth of a step can be read from two or more sizes. Without an argument
+// there is one run with side 100, that is N = 10,000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Prompts.h"
 #include "principals/ModifiedFlag.h"
@@ -49,10 +55,23 @@
     bool Run(const kv::OptionsDialogState&, kv::OptionsFields*) override { return false; }
 };
 
+// The side of the one run made without arguments.
+constexpr int kDefaultSide = 100;
+// 250 x 250 = 62,500 subfolders in one folder; some file systems stop at about 65,000.
+constexpr int kMaxSide = 250;
+
+/// The count as the step names spell it: "10,000" for 10000.
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
 /// Keeps the event loop turning and reports its longest gap (how long the
 /// window would not answer) while `work` runs and its posted events drain.
 template <typename F>
-void Report(const char* what, F work) {
+void Report(const std::string& what, F work) {
     const auto start = Clock::now();
     work();
     // Time of the work itself, before any posted events run.
@@ -68,17 +87,15 @@
         longest = std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
         gap.restart();
     }
-    std::printf("%-58s %9.1f ms  (longest event-loop step after it: %.1f ms)\n", what, direct,
-                longest);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Offscreen unless the caller chose a platform, so no display is needed.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    std::printf("%-58s %9.1f ms  (longest event-loop step after it: %.1f ms)\n", what.c_str(),
+                direct, longest);
+}
+
+/// One run: builds the folders, the store and the views for `side` x `side`
+/// items, times every step on them and removes the folders again.
+void RunSide(int side) {
+    const int items = side * side;
+    const std::string itemsText = Grouped(items);
 
     std::string tmpl = (fs::temp_directory_path() / "kvbench.XXXXXX").string();
     // Resolved path, so the key paths below use the same form as the folders.
@@ -86,25 +103,26 @@
     const std::string deep = base + "/deep";
     const std::string files = base + "/files";
     const std::string wide = base + "/wide";
-    // 100 x 100 folders, 10,000 files, 10,000 subfolders in one folder.
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j)
+    // side x side folders, as many files, and as many subfolders in one folder.
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
             fs::create_directories(deep + "/d" + std::to_string(i) + "/s" + std::to_string(j));
     fs::create_directories(files);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < items; ++i)
         std::ofstream(files + "/file" + std::to_string(i) + ".txt") << "x";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < items; ++i)
         fs::create_directories(wide + "/w" + std::to_string(i));
 
     kv::TEncriptor store(base + "/kv.dat", false);
-    // 10,000 keys of the principal: one per folder of deep/, kinds 1, 2, 3 in
-    // turn, every tenth on a file of files/ instead.
+    // The principal's keys: one per s folder of deep/, kinds 1, 2, 3 in turn,
+    // every tenth in a d folder on a file of files/ instead.
     int keys = 0;
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j, ++keys) {
-            // Every tenth j: keys 0, 10, ... 9990 name files of files/ with kinds 5 to 7, for
-            // 1,000 file keys; the other 9,000 name deep/ folders with kinds 1 to 3. Example: keys
-            // 1 is deep/d0/s1, value 2.
+    int folderKeys = 0;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j, ++keys) {
+            // Every tenth j names a file of files/ with kinds 5 to 7, the others name deep/
+            // folders with kinds 1 to 3. With side 100, keys 0, 10, ... 9990 are the 1,000 file
+            // keys and 9,000 are folder keys. Example: key 1 is deep/d0/s1, value 2.
             if (j % 10 == 0) {
                 store.WriteInteger("u_Bob_P_" + files + "/file" + std::to_string(keys) + ".txt",
                                    5 + keys % 3);
@@ -112,10 +130,11 @@
                 store.WriteInteger(
                     "u_Bob_P_" + deep + "/d" + std::to_string(i) + "/s" + std::to_string(j),
                     1 + keys % 3);
+                ++folderKeys;
             }
         }
-    // Brings the store to 15,000 entries.
-    for (int i = 0; i < 5000; ++i)  // another principal's keys, never looked at
+    // Half as many again; with side 100 this brings the store to 15,000 entries.
+    for (int i = 0; i < items / 2; ++i)  // another principal's keys, never looked at
         store.WriteInteger("u_Ann_P_" + deep + "/x" + std::to_string(i), 1);
 
     QWidget window;
@@ -134,11 +153,12 @@
     kv::TProtectionController controller(store, prompts, modified, principal, *tree, *list, dialog);
 
     std::printf("store: %d entries, %d keys of the principal\n", store.EntryCount(), keys);
-    // deep/ is selected first so its item can be found and its 100 children expanded.
+    // deep/ is selected first so its item can be found and its children expanded.
     tree->SelectPath(deep);
     auto* deepItem = tree->SelectedItem();
-    Report("load 10,000 folders (100 x 100, expanded)", [&] {
-        // Expanding each d folder loads its 100 s folders.
+    const std::string sideText = std::to_string(side);
+    Report("load " + itemsText + " folders (" + sideText + " x " + sideText + ", expanded)", [&] {
+        // Expanding each d folder loads its s folders.
         for (int i = 0; i < deepItem->childCount(); ++i)
             deepItem->child(i)->setExpanded(true);
     });
@@ -151,16 +171,17 @@
     };
     count(tree->topLevelItem(0));
     std::printf("loaded folder nodes: %d\n", loaded);
-    Report("UserGroupsChange: 10,000 keys over the loaded folders",
+    Report("UserGroupsChange: " + itemsText + " keys over the loaded folders",
            [&] { controller.UserGroupsChange(); });
     Report("UserGroupsChange again (markers unchanged)", [&] { controller.UserGroupsChange(); });
-    Report("ReadOnly on deep/ (marks and removes 9,000 keys below)", [&] {
+    Report("ReadOnly on deep/ (marks and removes " + Grouped(folderKeys) + " keys below)", [&] {
         // The tree takes focus before the command is run.
         tree->setFocus();
         controller.cmdReadOnlyExecute(1);
     });
 
-    Report("fill the list with 10,000 files (read, order, mark)", [&] { tree->SelectPath(files); });
+    Report("fill the list with " + itemsText + " files (read, order, mark)",
+           [&] { tree->SelectPath(files); });
     Report("refill the same list", [&] { list->Refill(); });
     // Each style change is followed by a refill; the list ends in List style.
     list->SetStyle(kv::ViewStyle::Report);
@@ -169,10 +190,44 @@
     Report("refill in icon style", [&] { list->Refill(); });
     list->SetStyle(kv::ViewStyle::List);
 
-    Report("select and expand a folder of 10,000 subfolders", [&] { tree->SelectPath(wide); });
+    Report("select and expand a folder of " + itemsText + " subfolders",
+           [&] { tree->SelectPath(wide); });
 
     std::error_code ec;
     // error_code form, so a failed cleanup does not throw.
     fs::remove_all(base, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Offscreen unless the caller chose a platform, so no display is needed.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Takes the toolkit's own options out of argv; the sides are what is left.
+    QApplication app(argc, argv);
+    // Each run closes its window before the next one starts.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // All sides are checked first, so a wrong one does not stop the program halfway.
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        std::int32_t side = 0;
+        if (!kv::ParseInt32(argv[i], &side) || side < 1 || side > kMaxSide) {
+            std::fprintf(stderr, "usage: %s [side ...]  (each side from 1 to %d)\n", argv[0],
+                         kMaxSide);
+            return 2;
+        }
+        sides.push_back(side);
+    }
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
+
+    for (int side : sides) {
+        // A single run needs no heading.
+        if (sides.size() > 1)
+            std::printf("\n== side %d: %s items ==\n", side, Grouped(side * side).c_str());
+        RunSide(side);
+    }
     return 0;
 }
